When the card name dialog is dragged to a monitor with a different DPI, it keeps the size, control positions and font it was opened with. Going from a 100 % to a 150 % monitor leaves it small and hard to read, and in the other direction it is far too large. The dialog should adapt as it reaches the other monitor: window size, prompt, name field, both buttons and message font should match the new DPI, with the typed text kept. How the dialog looks on opening, what it returns and how it closes must stay as they are.

The dialog takes its measurements once. `ask_card_name` asks `dialog_layout` for a layout at the owner's DPI, computes an outer size from it, creates the controls at the boxes in that layout and gives them a font made for `layout.dpi`. None of this is repeated later. The dialog has a caption, because `dialog_style` combines `WS_BORDER` and `WS_DLGFRAME`, so the user can drag it to a second monitor while the loop runs.

If the process is per-monitor DPI aware, which it probably is given the `ForDpi` calls, Windows sends `WM_DPICHANGED` when the dialog crosses over. The file's opening comment says that the window procedure does no work beyond recording the outcome, so nothing there reacts to this message. Default handling cannot help much either, because it knows neither the control boxes nor the font. The controls therefore keep their old pixel sizes.

Concrete numbers show the effect. The layout is specified as 440 × 132 DIPs, scaled by dpi / 96. A dialog opened at 96 DPI is laid out for a client area of 440 × 132 pixels, and after a move to a 144 DPI monitor its controls still have the boxes of that layout. The correct layout there is 660 × 198. In the opposite direction, a dialog opened at 144 DPI keeps its 660 × 198 layout where 440 × 132 is wanted. If Windows also scales the caption by itself, a dialog with an unchanged outer size probably loses some client height as well.

The reaction has to happen in `dialog_procedure`. `WM_DPICHANGED` is sent, not posted, so `GetMessageW` never returns it and the loop has no chance to test for it. It also typically arrives during a drag, when Windows runs its own move loop. The new case reads the DPI from the low word of `wparam` and the suggested rectangle from `lparam`, and passes both to a function named `change_dpi`.

The procedure then needs the four control handles and the font, which today are local to `ask_card_name` or not kept at all. I considered a pointer in the window's user data, but the file already links the procedure and its caller through the per-thread `dialog_result`. A second per-thread variable, `dialog_parts`, follows that pattern and rests on the same condition, namely that both run on one thread. The comment on `dialog_result` says the procedure has no other channel to the caller. That stops being accurate, so I reword it.

I do not want one piece of code that places controls on opening and another that places them after a DPI change, because the two could drift apart. `make_control` therefore only creates a control, and `place_control` gives it its box and its font. `lay_out_controls` does this for all four controls from a `DialogLayout`, and both situations call it. On opening, the controls briefly have no size, but the dialog is created without `WS_VISIBLE`, and the layout is applied before the field's text is selected, so nobody sees that state.

Within `place_control` the box comes first and the font second. Today a control already has its final size when it receives `WM_SETFONT`, and keeping that order avoids surprises in the edit field, whose margins can depend on both. `SWP_NOZORDER` matters too, because the Tab order of the controls follows their z-order. `SWP_NOCOPYBITS` stops Windows from carrying over pixels that were drawn at the old scale.

The font needs care over its lifetime. The old font must not be deleted while a control still uses it, so `lay_out_controls` first gives the new font to all four controls, then deletes the old one and stores the new one. If `message_font` returns null, the controls keep the old font, and that font has to stay alive and stay recorded. On opening there is no old font, so a null result leaves the controls with their default font, exactly as now.

For the window itself I move the frame calculation into `outer_size`, which both `ask_card_name` and `change_dpi` use. It keeps the present fallback: if `AdjustWindowRectExForDpi` fails, the client size serves as the outer size. The origin calculation still receives the same width and height, so the dialog opens where it opens today.

After a DPI change I take the top left corner from the suggested rectangle but not its size. The corner keeps the dialog in place relative to the pointer that is dragging it. The suggested size is normally a linear scaling of the whole window, frame included, and frame widths do not have to scale exactly linearly. Calculating the size from the layout gives the controls the client area they were laid out for.

The order inside `change_dpi` is deliberate: controls first, window last. Resizing the window can shift most of it onto another monitor, and Windows may then send a further `WM_DPICHANGED` from inside `SetWindowPos`. If the controls were placed after that call, the outer invocation would overwrite the newer layout with its own older one. With the window last, the nested invocation finishes its work and nothing afterwards undoes it.

Cleanup at the end of `ask_card_name` has to change accordingly. The font to delete is no longer necessarily the one made on opening, so the code must use the one recorded in `dialog_parts`. It is still deleted after `DestroyWindow`, because the controls use it until then. Afterwards `dialog_parts` is reset, so that the next opening does not find a deleted font there and delete it a second time.

What callers see stays the same. The signature of `ask_card_name` is untouched, and the new case neither sets `dialog_result` nor reads or writes the field's text, so a DPI change cannot accept or cancel the dialog. The text survives because the controls are moved and not recreated. The caret and selection should survive too, but that is worth checking by hand on two monitors. The opening comment of the file needs the added duty of the procedure.

A test can open the dialog and, while it is running, send it `WM_DPICHANGED` with 144 in both words of `wparam` and a rectangle whose corner is known. It should then find the four controls at the boxes of `dialog_layout(144)`, the window at that corner, and its outer size equal to what `AdjustWindowRectExForDpi` gives for 660 × 198 at 144 DPI. It should not compare the client area, because the real monitor's DPI has not changed and Windows may still draw the frame for that one. Sending 96 afterwards should bring the 440 × 132 layout back, and accepting should still return the typed name.

@@ -1,9 +1,10 @@
 /*
  * Asks for a card name in a window with its own message loop and returns only when that loop has
- * ended. The window procedure does no work beyond recording the outcome in a per-thread variable,
- * which the loop tests after each message. The window therefore still exists when the loop ends,
- * so the field can be read before everything is torn down. The owner is disabled during the loop
- * and must be enabled again before the dialog is destroyed.
+ * ended. The window procedure records the outcome in a per-thread variable, which the loop tests
+ * after each message, and never destroys the window. The window therefore still exists when the
+ * loop ends, so the field can be read before everything is torn down. The procedure also lays the
+ * dialog out again when it reaches a monitor with another DPI. The owner is disabled during the
+ * loop and must be enabled again before the dialog is destroyed.
  */
 #include "dialog/win/card_name_dialog.h"
 
@@ -21,12 +22,30 @@
 constexpr DWORD dark_mode_attribute = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE, newer than these headers
 
 enum class DialogResult { Pending, Accepted, Cancelled };
-// Links dialog_procedure, which has no other channel to the caller, with the loop in
-// ask_card_name. Being per thread, it requires both to run on the same one.
+// Carries the outcome from dialog_procedure to the loop in ask_card_name. Being per thread, it
+// requires both to run on the same one.
 thread_local DialogResult dialog_result = DialogResult::Pending;
+
+// What has to be laid out again when the DPI changes. Per thread like the result; ask_card_name
+// fills it on opening and empties it once the dialog is gone.
+struct DialogParts {
+    HWND prompt = nullptr;
+    HWND field = nullptr;
+    HWND ok = nullptr;
+    HWND cancel = nullptr;
+    HFONT font = nullptr; // owned; null while the controls have their default font
+};
+thread_local DialogParts dialog_parts;
+
+void change_dpi(HWND window, UINT dpi, const RECT& suggested);
 
 LRESULT CALLBACK dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+    case WM_DPICHANGED:
+        // This message is sent, not posted, so the loop in ask_card_name never sees it. Both words
+        // of wparam carry the same DPI.
+        change_dpi(window, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+        return 0;
     case WM_COMMAND:
         // Enter and Escape arrive here as well, because IsDialogMessageW turns them into IDOK and
         // IDCANCEL commands. Notifications from the edit field carry another id and change
@@ -59,17 +78,34 @@
 constexpr DWORD dialog_ex_style = WS_EX_DLGMODALFRAME;
 constexpr DWORD dialog_style = WS_POPUP | WS_BORDER | WS_SYSMENU | WS_DLGFRAME;
 
-HWND make_control(HWND parent, const wchar_t* cls, int id, DWORD style, const DialogBox& box, const std::string& text,
-                  HINSTANCE instance, HFONT font) {
+// Grows the layout's client size to the outer size that CreateWindowExW and SetWindowPos expect.
+SIZE outer_size(const DialogLayout& layout) {
+    RECT outer{0, 0, layout.client_width, layout.client_height};
+    // Left and top come back negative, which is why width and height are taken as differences. If
+    // the call fails, the client size serves as the outer size.
+    if (!AdjustWindowRectExForDpi(&outer, dialog_style, FALSE, dialog_ex_style, layout.dpi)) {
+        return SIZE{layout.client_width, layout.client_height};
+    }
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The new control has neither a size nor a font yet; place_control gives it both.
+HWND make_control(HWND parent, const wchar_t* cls, int id, DWORD style, const std::string& text, HINSTANCE instance) {
     // For a child window the menu parameter carries the control id, which WM_COMMAND later reports
     // in the low word of wparam.
-    const HWND control = CreateWindowExW(0, cls, widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, box.x, box.y,
-                                         box.width, box.height, parent,
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    return CreateWindowExW(0, cls, widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+void place_control(HWND control, const DialogBox& box, HFONT font) {
+    if (control == nullptr) return;
+    // The z-order stays because the Tab order follows it. Pixels drawn at the former scale are of
+    // no use, so they are not copied.
+    SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     // Controls do not take over a font from their parent; without this message they draw in the
     // old system font.
-    if (control != nullptr && font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    return control;
+    if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 // The caller owns the returned font and has to delete it. Null means the metrics or the font could
@@ -82,6 +118,31 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// Puts the controls in dialog_parts at their boxes, in the message font of the layout's DPI. Used
+// on opening and after each change of DPI.
+void lay_out_controls(const DialogLayout& layout) {
+    const HFONT font = message_font(layout.dpi);
+    place_control(dialog_parts.prompt, layout.prompt, font);
+    place_control(dialog_parts.field, layout.field, font);
+    place_control(dialog_parts.ok, layout.ok, font);
+    place_control(dialog_parts.cancel, layout.cancel, font);
+    // Without a new font the controls go on using the former one, which must then stay alive.
+    if (font == nullptr) return;
+    if (dialog_parts.font != nullptr) DeleteObject(dialog_parts.font);
+    dialog_parts.font = font;
+}
+
+void change_dpi(HWND window, UINT dpi, const RECT& suggested) {
+    const DialogLayout layout = dialog_layout(dpi);
+    lay_out_controls(layout);
+    // Only the corner of the suggestion is used: its size scales the frame along with the client
+    // area and need not fit the layout exactly. The window comes last because resizing it can send
+    // another WM_DPICHANGED from within this call, and that later layout has to be the one that
+    // stays.
+    const SIZE outer = outer_size(layout);
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 std::optional<std::string> ask_card_name(HWND owner, const std::string& windows_name, const std::string& own_name,
@@ -90,15 +151,9 @@
     register_class(instance);
 
     const DialogLayout layout = dialog_layout(owner != nullptr ? GetDpiForWindow(owner) : 96);
-    RECT outer{0, 0, layout.client_width, layout.client_height};
-    // Grows the client size to the outer size that CreateWindowExW expects. Left and top come back
-    // negative, which is why width and height are taken as differences. If the call fails, the
-    // client size serves as the outer size.
-    if (!AdjustWindowRectExForDpi(&outer, dialog_style, FALSE, dialog_ex_style, layout.dpi)) {
-        outer = RECT{0, 0, layout.client_width, layout.client_height};
-    }
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    const SIZE outer = outer_size(layout);
+    const int width = outer.cx;
+    const int height = outer.cy;
     RECT owner_rect{};
     if (owner == nullptr || !GetWindowRect(owner, &owner_rect)) owner_rect = RECT{};
     const DialogOrigin origin = dialog_origin(owner_rect.left, owner_rect.top, owner_rect.right - owner_rect.left,
@@ -115,14 +170,16 @@
     // the attribute shows the usual one.
     static_cast<void>(DwmSetWindowAttribute(dialog, dark_mode_attribute, &dark_value, sizeof(dark_value)));
 
-    const HFONT font = message_font(layout.dpi);
-    make_control(dialog, L"STATIC", -1, 0, layout.prompt, fill(text(TextKey::dialog_prompt), windows_name), instance, font);
+    dialog_parts.prompt = make_control(dialog, L"STATIC", -1, 0, fill(text(TextKey::dialog_prompt), windows_name),
+                                       instance);
     const HWND field = make_control(dialog, L"EDIT", dialog_field_id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                                    layout.field, own_name, instance, font);
-    make_control(dialog, L"BUTTON", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, layout.ok, std::string(text(TextKey::dialog_ok)),
-                 instance, font);
-    make_control(dialog, L"BUTTON", IDCANCEL, WS_TABSTOP, layout.cancel, std::string(text(TextKey::dialog_cancel)),
-                 instance, font);
+                                    own_name, instance);
+    dialog_parts.field = field;
+    dialog_parts.ok = make_control(dialog, L"BUTTON", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                   std::string(text(TextKey::dialog_ok)), instance);
+    dialog_parts.cancel = make_control(dialog, L"BUTTON", IDCANCEL, WS_TABSTOP,
+                                       std::string(text(TextKey::dialog_cancel)), instance);
+    lay_out_controls(layout);
 
     // The range 0 to -1 selects the whole text, so typing replaces the present name at once.
     if (field != nullptr) SendMessageW(field, EM_SETSEL, 0, -1);
@@ -181,9 +238,10 @@
     // bring another program's window to the front.
     if (owner != nullptr) EnableWindow(owner, TRUE);
     DestroyWindow(dialog);
-    // The controls use this font until they are destroyed with the dialog, so it is deleted
-    // afterwards.
-    if (font != nullptr) DeleteObject(font);
+    // The controls use the font until they are destroyed with the dialog, so it is deleted
+    // afterwards. After a change of DPI it is no longer the one made on opening.
+    if (dialog_parts.font != nullptr) DeleteObject(dialog_parts.font);
+    dialog_parts = DialogParts{};
     if (owner != nullptr) SetForegroundWindow(owner);
     if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
     return name;
